The decoders accept a `Profile`, so a plug-in built on them can bring its own tag decoders. The tests of the file walk and the sprite walk only ever run the plain plug-in's profile, so a walk that ignored the caller's profile would go unnoticed. We want tests that run the walk, the opening of deferred data and nested sprite data with a profile that decodes an extra tag code, and the two openings also with a profile that has no decoders. The sprite nesting limit and the item budget should be checked with the extending profile as well.

The helper `walk` calls `tagloom::parseFile(&engine)` and `tagItems` calls `walk(file)`, so neither can pass on a profile. `parseFile` and `decodeTagData` both take a `const Profile&` as their last parameter, defaulting to `exactProfile()`. The tests around these helpers therefore always take the default, and that parameter is never exercised here.

That matters because the profile is the extension point for another plug-in. Its `decoderOf` chooses the decoder for a tag code, and its contract says that the nested tags of a sprite are decoded with it too. If the sprite walk asked the plain tag table instead of the profile, the plain plug-in would behave the same and these tests would still pass. Only the extending plug-in would lose its nested items.

I need a profile whose effect is easy to see. Tag code 16 suits this, because the existing tests already show that the plain profile names it `UnknowTag(10)` and opens its data into nothing. A decoder for code 16 that adds one row over all its data makes the profile's involvement visible. The row's label carries the byte count, so a wrong `count` shows up as well as a wrong range.

For other codes, the extending profile asks `exactProfile().decoderOf`. That is how a real extension would behave, and it means a sprite is still opened by `decodeDefineSprite`. I leave `typed` false and both hooks null, since these tests are about decoder selection. Field types and the action and filter hooks concern individual decoders, and their tests probably belong with those decoders.

A second profile returns null for whatever code it is asked about. It covers the opposite mistake, where an opening falls back to the plain table when the given profile has no decoder. With only the extending profile, such a fallback would be invisible, because that profile agrees with the plain table outside code 16.

I considered calling `parseFile` with a profile directly in the new tests and leaving the helpers alone. The table of short and long headers is the best place to show that the walk's items do not depend on the profile, though, and it goes through `tagItems`. Giving `walk` and `tagItems` a trailing parameter that defaults to `exactProfile()` lets that table run with the extending profile too, and existing calls keep their meaning.

The walk only defers data, so the expected items in that table are the same for both profiles. For the case with bytes `0x03, 0x04, 1, 2, 3`, the result must still be the tag, its `TagID(0X10)`, its `TagLength` and a `TagData` at `P + 2` to `P + 4`. An extra row there would mean that the walk decodes data it should leave to a later opening.

Opening is where the profiles differ. Take a movie whose first tag is code 16 with data 1, 2, 3. The tag starts at offset 21, its header takes 21 and 22, and its data runs from 23 to 25. By the contract of `decodeTagData`, the plain profile returns 23 and adds nothing, while the extending profile must return 26 and add one row over 23 to 25 labelled for 3 bytes.

The existing deferred-data test already opens a code 16 item, but it discards the return value and only compares the item count. I sharpen it to expect 25, the start of that item's data, because `decodeTagData` promises the item's start when the code has no decoder. The item count check stays. This pins the plain side of the comparison on an item that has not been opened before.

For the nested case I use a sprite that holds a code 16 tag and an inner sprite with its own code 16 tag. The outer tag's data lies at 6 to 7 and the inner one's at 16 to 18. With the extending profile, the first row appears at depth 4 and the second at depth 7, since a nested sprite adds three levels. The second row shows that the profile is passed on through a nested decode and not only used by the outermost one.

The profile contract also says that an extension adds items below the existing ones and never changes those. I check this by removing the extended rows from the nested tree and comparing the rest with what `decodeTag` gives for the same bytes under the plain profile. That catches a shifted depth or range that checks on single rows would miss.

The profile without decoders needs two tests. `decodeTagData` on a sprite item at offset 10 must return 10 and leave the item empty, although the plain table knows the code. For the nested case I call `decodeDefineSprite` directly with a context that holds this profile, because `decodeTagData` would not open the outer sprite at all. The inner sprite's `TagData` at 6 to 9 must then be the last item, with nothing below it.

The two limits should hold for an extending plug-in too. `nestedSprites` gets an optional tag to place before the inner sprite at each wrapped level, and by default it builds the same bytes as today. I expect `kMaxSpriteDepth + 1` lists of nested tags and, apart from the extended rows, the same tree as the plain profile. I do not fix the number of extended rows, because the contract only says that sprites beyond the limit stay closed, not what happens to other tags at the last open level.

For the budget, a sprite with 1000 tags of code 16 gives five rows per tag, after three rows for the id, the frame count and the tag list. With a budget of 100, the final row is the note that decoding stops, which leaves 99 real rows. Nineteen complete tags bring the count to 98, and the twentieth tag's own row is the 99th, so exactly 19 extended rows must appear. That shows that a profile's decoder spends the same budget as the built-in ones and does not add items outside it.

@@ -21,22 +21,52 @@
 
 namespace {
 
+// The code that only the extending profile below decodes: the plain tag table has no row for it.
+constexpr uint32_t kExtendedCode = 16;
+
+// Adds one row over all the data it is handed, with the byte count in its label.
+uint32_t decodeExtendedData(tagloom::DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
+    context.out.add(parent, start, start + count - 1, "Extended data of %u bytes", count);
+    return start + count;
+}
+
+tagloom::TagDataHandler extendedDecoderOf(uint32_t code) {
+    if (code == kExtendedCode) return decodeExtendedData;
+    return tagloom::exactProfile().decoderOf(code);
+}
+
+tagloom::TagDataHandler noDecoderOf(uint32_t) { return nullptr; }
+
+// A plug-in that extends the plain one by a decoder for kExtendedCode.
+const tagloom::Profile kExtendingProfile = {false, extendedDecoderOf, nullptr, nullptr};
+// A plug-in without any decoder, not even those of the plain tag table.
+const tagloom::Profile kBareProfile = {false, noDecoderOf, nullptr, nullptr};
+
+// The items without the rows of decodeExtendedData: what the plain profile would have given.
+std::vector<Item> withoutExtendedRows(std::vector<Item> items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item& i) { return i.name.rfind("Extended data", 0) == 0; }),
+                items.end());
+    return items;
+}
+
 // The items of a whole file as the walk builds them; depth 0 is "Whole File".
-std::vector<Item> walk(const Bytes& file, uint32_t* result = nullptr) {
+std::vector<Item> walk(const Bytes& file, uint32_t* result = nullptr,
+                       const tagloom::Profile& profile = tagloom::exactProfile()) {
     // Each call gets a fresh engine, so rows from earlier walks never mix in. result receives what
     // parseFile returns, which the tests compare with the file size or with a declared end.
     RecordingEngine engine(file);
-    uint32_t end = tagloom::parseFile(&engine);
+    uint32_t end = tagloom::parseFile(&engine, profile);
     if (result) *result = end;
     return engine.tree();
 }
 
 // The items below "Tags", with the tags at depth 1.
-std::vector<Item> tagItems(const Bytes& file) {
+std::vector<Item> tagItems(const Bytes& file, const tagloom::Profile& profile = tagloom::exactProfile()) {
     // Returns an empty list when no Tags row exists, as for a compressed file. Depths are rebased
     // by subtracting the depth of the Tags row, and the copy stops at the first row that is not
     // deeper than Tags.
-    std::vector<Item> items = walk(file), below;
+    std::vector<Item> items = walk(file, nullptr, profile), below;
     auto tags = std::find_if(items.begin(), items.end(), [](const Item& i) { return i.name == "Tags"; });
     if (tags == items.end()) return below;
     for (auto it = tags + 1; it != items.end() && it->depth > tags->depth; ++it)
@@ -158,6 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tagItems(movie({c.tag})), c.items);
+        // The walk only defers the data, so a profile with more decoders gives the same items.
+        EXPECT_EQ(tagItems(movie({c.tag}), kExtendingProfile), c.items);
     }
 }
 
@@ -184,8 +216,32 @@
     EXPECT_EQ(data->deferred, 1u);
     EXPECT_EQ(data->tagCode, 16u);
     size_t before = engine.itemCount();
-    tagloom::decodeTagData(&engine, data); // a code without a row opens into nothing
+    // A code without a row opens into nothing and returns the start of the data.
+    EXPECT_EQ(tagloom::decodeTagData(&engine, data), 25u);
     EXPECT_EQ(engine.itemCount(), before);
+}
+
+TEST(TagWalk, DeferredDataOpensWithTheDecoderOfTheGivenProfile) {
+    RecordingEngine engine(movie({shortTag(kExtendedCode, {1, 2, 3}), shortTag(tag::ShowFrame)}));
+    tagloom::parseFile(&engine, kExtendingProfile);
+    ItemHandle data = nullptr;
+    // The tag header takes 21..22 and the data 23..25.
+    engine.FindItemAt(23, &data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->deferred, 1u);
+    EXPECT_EQ(data->tagCode, kExtendedCode);
+    EXPECT_TRUE(engine.tree(data).empty());
+    EXPECT_EQ(tagloom::decodeTagData(&engine, data, kExtendingProfile), 26u);
+    EXPECT_EQ(engine.tree(data), (std::vector<Item>{{1, "Extended data of 3 bytes", 23, 25}}));
+}
+
+TEST(TagWalk, AProfileWithoutADecoderOpensNothing) {
+    const uint32_t at = 10;
+    RecordingEngine engine(join({Bytes(at, 0), {7, 0, 1, 0}, shortTag(tag::ShowFrame)}));
+    ItemHandle data = engine.addTagData(at, at + 5, tag::DefineSprite);
+    // The plain table has a decoder for this code, but the profile alone decides.
+    EXPECT_EQ(tagloom::decodeTagData(&engine, data, kBareProfile), at);
+    EXPECT_TRUE(engine.tree(data).empty());
 }
 
 TEST(TagTable, NamesEveryRowAndOnlyThoseCodes) {
@@ -257,6 +313,37 @@
     for (ItemHandle tag : engine.childrenOf(engine.childrenOf(data)[2])) {
         for (ItemHandle field : engine.childrenOf(tag)) EXPECT_EQ(field->deferred, 0u);
     }
+}
+
+TEST(Sprite, NestedDataIsOpenedWithTheDecodersOfTheGivenProfile) {
+    // The outer body is its header at 0..3, an extended tag with data at 6..7, then the inner
+    // sprite with data at 10..18, whose own extended tag has its data at 16..18.
+    Bytes inner = join({{2, 0, 1, 0}, shortTag(kExtendedCode, {7, 8, 9})});
+    Bytes body = join({{1, 0, 1, 0}, shortTag(kExtendedCode, {5, 6}), shortTag(tag::DefineSprite, inner)});
+    RecordingEngine engine(body);
+    ItemHandle data = engine.addTagData(0, static_cast<uint32_t>(body.size() - 1), tag::DefineSprite);
+    EXPECT_EQ(tagloom::decodeTagData(&engine, data, kExtendingProfile), body.size());
+    std::vector<Item> items = engine.tree(data);
+    EXPECT_EQ(itemsNamed(items, "Extended data of 2 bytes"),
+              (std::vector<Item>{{4, "Extended data of 2 bytes", 6, 7}}));
+    EXPECT_EQ(itemsNamed(items, "Extended data of 3 bytes"),
+              (std::vector<Item>{{7, "Extended data of 3 bytes", 16, 18}}));
+    // The extension only adds rows: the others are those of the plain profile.
+    EXPECT_EQ(withoutExtendedRows(items), decodeTag(tag::DefineSprite, body));
+}
+
+TEST(Sprite, NestedDataStaysClosedWhenTheProfileHasNoDecoder) {
+    Bytes body = join({{1, 0, 1, 0}, shortTag(tag::DefineSprite, {2, 0, 1, 0})});
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    RecordingEngine engine(body);
+    ItemHandle data = engine.addTagData(0, size - 1, tag::DefineSprite);
+    // The outer sprite is decoded directly, since the bare profile would not open it.
+    tagloom::DecodeContext context(&engine, tagloom::itemBudget(size), kBareProfile);
+    tagloom::decodeDefineSprite(context, data, 0, size);
+    std::vector<Item> items = engine.tree(data);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), (Item{3, "TagData", 6, 9}));
+    EXPECT_EQ(itemsNamed(items, "Character ID of sprite").size(), 1u);
 }
 
 TEST(EntryPoints, DeclareSwfAndOpenItemsWithTheEngineOfTheLastParse) {
@@ -349,11 +436,13 @@
     EXPECT_EQ(items.back(), (Item{3, "TagLength", 35, 38}));
 }
 
-Bytes nestedSprites(int depth) {
+Bytes nestedSprites(int depth, const Bytes& tagBefore = {}) {
     Bytes body = join({{1, 0, 1, 0}, shortTag(tag::ShowFrame)});
     // Each level wraps the previous body as the data of a long-form DefineSprite, after its own id
-    // and frame count, so a depth of n wraps the innermost body n - 1 times.
-    for (int level = 1; level < depth; ++level) body = join({{1, 0, 1, 0}, longTag(tag::DefineSprite, body)});
+    // and frame count and the optional tagBefore, so a depth of n wraps the innermost body n - 1
+    // times.
+    for (int level = 1; level < depth; ++level)
+        body = join({{1, 0, 1, 0}, tagBefore, longTag(tag::DefineSprite, body)});
     return body;
 }
 
@@ -393,6 +482,36 @@
     // Real openings get a budget far above what any well-formed tag needs.
     EXPECT_GE(tagloom::itemBudget(0), 1000000u);
     EXPECT_GE(tagloom::itemBudget(1000), 1000000u + 8 * 1000);
+}
+
+TEST(Malformed, DeepSpriteNestingIsBoundedForAnExtendingProfile) {
+    Bytes body = nestedSprites(tagloom::kMaxSpriteDepth + 5, shortTag(kExtendedCode, {5, 6}));
+    RecordingEngine engine(body);
+    ItemHandle data = engine.addTagData(0, static_cast<uint32_t>(body.size() - 1), tag::DefineSprite);
+    tagloom::decodeTagData(&engine, data, kExtendingProfile);
+    std::vector<Item> items = engine.tree(data);
+    EXPECT_EQ(itemsNamed(items, "Tags in sprite").size(), size_t(tagloom::kMaxSpriteDepth + 1));
+    std::vector<Item> extended = itemsNamed(items, "Extended data of 2 bytes");
+    ASSERT_FALSE(extended.empty());
+    EXPECT_EQ(extended.front(), (Item{4, "Extended data of 2 bytes", 6, 7}));
+    EXPECT_EQ(withoutExtendedRows(items), decodeTag(tag::DefineSprite, body));
+}
+
+TEST(Malformed, ADecoderOfAProfileSpendsTheSameItemBudget) {
+    ByteWriter body;
+    body.raw({1, 0, 1, 0});
+    for (int i = 0; i < 1000; ++i) body.raw(shortTag(kExtendedCode, {5, 6}));
+    RecordingEngine engine(body.bytes());
+    ItemHandle data = engine.addTagData(0, static_cast<uint32_t>(body.size() - 1), tag::DefineSprite);
+    tagloom::DecodeContext context(&engine, 100, kExtendingProfile);
+    tagloom::decodeDefineSprite(context, data, 0, static_cast<uint32_t>(body.size()));
+    EXPECT_TRUE(context.out.stopped());
+    std::vector<Item> items = engine.tree(data);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.back().name, "Too many items: decoding stops here");
+    // Three rows of the sprite and five for each of 19 tags make 98; the next tag's own row and
+    // the marker row fill the budget.
+    EXPECT_EQ(itemsNamed(items, "Extended data of 2 bytes").size(), 19u);
 }
 
 TEST(Malformed, AFailedAddItemAddsNothingBelowTheMissingItem) {
